The screenshot test looks at just the first 24 bytes of the saved window picture: the signature, the IHDR name, the width and the height. A PNG that is cut off after its header, or whose pixel data is damaged, still passes, although the test claims that the window is painted and saved. Make the test require a complete, intact PNG, and have a failure say what is wrong with the picture. The minimum width and height stay as they are. Also show, with small made-up pictures, that broken ones are told from whole ones.

The screenshot test runs the window program with `--screenshot`, expects status 0, and then passes the saved bytes to `pngSize`. That function requires at least 24 bytes, compares the eight signature bytes, looks for "IHDR" at offset 12, and reads two big-endian words at offsets 16 and 20. Nothing from offset 24 onwards influences the result. The test then asks for a width of at least 400 and a height of at least 300.

The test name says that the window is painted and saved, but the checks only show that a PNG header was written. A program that writes the header and then stops, or that loses the end of the file, satisfies every check on the picture as long as it exits with 0. The status check narrows this gap, but a save whose failure goes unnoticed is exactly the case where the status is 0 and the file is bad.

A concrete input makes this plain. Take the signature followed by one correct IHDR chunk for 640 by 480. That is 8 bytes plus 25, so 33 bytes, with no pixel data. Under the present lines the size test passes because 33 is not below 24, both comparisons match, and the result is {640, 480}. Both `EXPECT_GE` lines would accept that. With the new reader, the IHDR chunk is consumed, zero bytes remain, and the fault is "cut short after IHDR".

A second input is a whole small picture: the same 33 bytes, an IDAT chunk holding the six bytes "pixels", and an empty IEND chunk, 63 bytes in all. If the byte at offset 41, the first of the IDAT data, changes from 'p' to 'P', the present function still answers 640 by 480. The new reader computes the checksum over the type and data, finds that it differs from the stored one, and reports "damaged IDAT chunk".

The format makes this easy to check without a decoder. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. IHDR comes first with 13 bytes of data, and IEND comes last. Walking the chunks to IEND and verifying each checksum therefore covers truncation and damage anywhere in the file, which is what a saved file can suffer.

I considered decoding the picture and looking at its pixels. That would need an image library or an inflate implementation in this test, and whether the test target links either still has to be checked. It would also invite guesses about what colours the window shows. I stay with the container, so the test does not claim to judge the pixels themselves; it only requires that there is some image data and that it arrived unharmed.

The checksum needs a small CRC-32 function. The program already records a CRC-32 of the family file in its settings, so it probably has such a function somewhere, but I prefer that this check does not lean on the program's own code. The bit-by-bit form is a few lines long, and its speed is not a concern for one window picture. No table is needed.

Returning only a pair of numbers is no longer enough, because 0 by 0 cannot say whether the file is empty, cut short or damaged. I return a small struct with the width, the height and a `fault` text that is empty for a whole picture. Comparing `fault` with an empty string means that a failing run prints the reason directly. With the pair gone, the `<utility>` include has no reader in the changed code, so it goes too, while `<cstddef>` comes in for `std::size_t`.

The bounds deserve care, since the reader handles files that may be broken. The signature comparison uses `compare(0, 8, ...)`, which is safe on an empty string and simply reports a mismatch for anything shorter than eight bytes. After that the offset starts at 8 and never passes the end, because each step first checks that 12 bytes remain and that the stored length fits in what is left after them. The subtraction of unsigned values therefore cannot wrap, and an absurd length ends as "cut short" instead of reading outside the string.

The order of the checks decides which message appears. The length comes first, then the checksum, then the rule that the first chunk is an IHDR of 13 bytes, and only then are the width and height read. Once IEND is reached, I require at least one IDAT chunk with data, and I require that the file ends there. Several IDAT chunks and optional chunks in between are accepted, because an image writer is free to produce them.

A checker that is never seen to reject anything is a weak basis for a test, so it gets a case of its own. Two small helpers build a chunk from a type and its data, which keeps the made-up pictures readable. The whole picture must give no fault and 640 by 480. The empty string, the bare header, the missing IEND, the changed pixel byte, the missing IDAT, the missing IHDR and a stray byte at the end must each give their own message.

The chunk builder and the reader share `crcOf`, so a mistake in it would cancel out in the made-up pictures. For that reason the case starts by pinning the usual check value of CRC-32, 0xcbf43926 for the text "123456789". The real picture from the window program gives a second, independent confirmation, since its checksums are written by other code.

Besides the named faults, I cut the small picture at every length from 0 to 62 bytes and expect some fault each time. This covers the boundaries that are easy to get wrong, such as a cut inside a length field, inside the data, or one byte before the end of the last checksum. `SCOPED_TRACE` with the size tells which cut slipped through if one ever does.

In the screenshot test itself, the limits of 400 and 300 stay, and the check for an empty fault stands before them. The status check above them is unchanged, and so is the start of the part with an unwritable path that follows. A sound PNG from the window program should meet the stricter demand without any change to the program, because a normal PNG writer produces correct chunks and ends with IEND. The opening comment also gains a sentence, so that a reader knows how far the picture is examined.

@@ -1,6 +1,7 @@
 // The programs' own options (--help, --version, kinloft's --screenshot) and
 // the one list of kinloft-cli's commands as --help, the README's table and
-// the manual page name them.
+// the manual page name them. The picture --screenshot saves is read chunk by
+// chunk to its end, so half a picture does not pass for one.
 
 #include "mainwindow/session.h"
 #include "support/runcli.h"
@@ -8,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kinloft {
@@ -129,18 +130,73 @@
 
 #ifdef KINLOFT_PROGRAM
 
-// Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string &bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    const auto word = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = at; i < at + 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        return value;
-    };
-    return {word(16), word(20)};
+constexpr const char *kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file holds, as far as its chunks tell.
+struct PngPicture {
+    std::uint32_t width = 0; // 0 x 0 until a sound header is read
+    std::uint32_t height = 0;
+    std::string fault; // what is wrong with the file; empty for a whole picture
+};
+
+// The four bytes from `at` on, highest first.
+std::uint32_t wordAt(const std::string &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends each chunk, taken over its type and data.
+std::uint32_t crcOf(const std::string &bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the chunks up to IEND: length, type, data and checksum of each.
+PngPicture readPng(const std::string &bytes) {
+    PngPicture picture;
+    if (bytes.compare(0, 8, kPngSignature) != 0) {
+        picture.fault = "no PNG signature";
+        return picture;
+    }
+    bool imageData = false;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < wordAt(bytes, at)) {
+            picture.fault =
+                "cut short after " + (type.empty() ? std::string("the signature") : type);
+            return picture;
+        }
+        const std::size_t length = wordAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (wordAt(bytes, at + 8 + length) != crcOf(bytes.substr(at + 4, 4 + length))) {
+            picture.fault = "damaged " + type + " chunk";
+            return picture;
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                picture.fault = "no IHDR chunk at the start";
+                return picture;
+            }
+            picture.width = wordAt(bytes, 16);
+            picture.height = wordAt(bytes, 20);
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += 12 + length;
+    }
+    if (!imageData)
+        picture.fault = "no image data";
+    else if (at != bytes.size())
+        picture.fault = "bytes after IEND";
+    return picture;
 }
 
 TEST(ProgramOptions, TheWindowProgramsVersionNeedsNoDisplay) {
@@ -156,6 +212,48 @@
     EXPECT_EQ(help.out.rfind("usage: kinloft [FILE]\n", 0), 0u) << help.out;
 }
 
+std::string wordBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+std::string pngChunk(const std::string &type, const std::string &data) {
+    return wordBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           wordBytes(crcOf(type + data));
+}
+
+TEST(ProgramOptions, ABrokenPictureIsToldFromAWholeOne) {
+    // The usual check value: pngChunk and readPng share the function.
+    EXPECT_EQ(crcOf("123456789"), 0xcbf43926u);
+
+    const std::string header =
+        kPngSignature + pngChunk("IHDR", wordBytes(640) + wordBytes(480) +
+                                             std::string("\x08\x02\0\0\0", 5));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = header + data + end;
+    EXPECT_EQ(readPng(whole).fault, "");
+    EXPECT_EQ(readPng(whole).width, 640u);
+    EXPECT_EQ(readPng(whole).height, 480u);
+
+    EXPECT_EQ(readPng("").fault, "no PNG signature");
+    EXPECT_EQ(readPng(header).fault, "cut short after IHDR");
+    EXPECT_EQ(readPng(header + data).fault, "cut short after IDAT");
+    EXPECT_EQ(readPng(header + end).fault, "no image data");
+    EXPECT_EQ(readPng(kPngSignature + data + end).fault, "no IHDR chunk at the start");
+    EXPECT_EQ(readPng(whole + "x").fault, "bytes after IEND");
+    std::string damaged = whole;
+    damaged[header.size() + 8] = 'P'; // the first byte of the data
+    EXPECT_EQ(readPng(damaged).fault, "damaged IDAT chunk");
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(readPng(whole.substr(0, size)).fault, "");
+    }
+}
+
 TEST(ProgramOptions, TheWindowIsPaintedWithTheFileNamedAndSaved) {
     test::ScratchFolder scratch;
     const std::string picture = (scratch.path() / "window.png").string();
@@ -163,9 +261,10 @@
     const test::CliResult run = runCommand(offscreen + " --screenshot " + picture + " " +
                                            KINLOFT_SOURCE_DIR "/data/sample.ged 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
-    const auto [width, height] = pngSize(test::readAll(picture));
-    EXPECT_GE(width, 400u);
-    EXPECT_GE(height, 300u);
+    const PngPicture saved = readPng(test::readAll(picture));
+    EXPECT_EQ(saved.fault, "");
+    EXPECT_GE(saved.width, 400u);
+    EXPECT_GE(saved.height, 300u);
 
     const std::string unwritable = (scratch.path() / "missing" / "window.png").string();
     EXPECT_EQ(runCommand(offscreen + " --screenshot " + unwritable + " 2>/dev/null").status, 1);
